Nothing in the input tests exercises kbtake, the call an open menu uses to take its Esc while typed-ahead keys stay queued. Cover a match in mid-queue, a character that is not waiting, and an extended key whose scan code equals the character asked for, so typed-ahead keys cannot get lost unnoticed.

The opening comment of the tests names the shared key queue as one of their subjects, yet no case calls kbtake. The other queue calls, such as kbchar, take the key at the front. kbtake is different: it takes the first waiting key whose character matches, wherever that key stands, and it must leave the others in order. An open menu relies on this for its Esc, so a mistake there would silently drop or reorder what the user typed ahead.

I want several keys waiting at the same time, and a single text line does that, because text queues one key per character. Separate key lines would not work, since the script reads the line after a key only once the queued keys are taken. The script is documented as advancing on kbhit, but kbtake is not mentioned there, so each case calls kbhit first. That makes sure the keys are queued before kbtake looks for one, and it also checks that a key is really waiting.

With "text abcb", asking for 'x' must give 0 and asking for 'b' must give 1. Three kbchar calls must then return 'a', 'c' and 'b', and kbhit must return 0. The repeated 'b' is deliberate. Taking the last match would leave a, b, c, taking every match would leave only a, c, and discarding the keys before the match would leave c, b. The failed request for 'x' comes first, so the same sequence also shows that a miss removes nothing.

The extended key needs a case of its own. F1 arrives as character 0 with scan code 59, and 59 is also the character ';'. Asking kbtake for ';' must therefore give 0, and fg_intkey must still deliver the pair 0 and 59 afterwards. These checks only pin down behaviour that console.h already promises, so no program code has to change. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Input delivery through the headless script: holds, coalesced motion, the
-// key codes of the script's names, the shared key queue.
+// key codes of the script's names, the shared key queue and taking one key
+// out of the middle of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -241,6 +242,27 @@
   EXPECT_EQ(kbhit(), 0);
 }
 
+TEST_F(Input, KbtakeLeavesTheOtherKeysInTheirOrder) {
+  kit::script_clear();
+  kit::script("text abcb\n");
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(kbtake('x'), 0);
+  EXPECT_EQ(kbtake('b'), 1);
+  EXPECT_EQ(kbchar(), 'a');
+  EXPECT_EQ(kbchar(), 'c');
+  EXPECT_EQ(kbchar(), 'b');
+  EXPECT_EQ(kbhit(), 0);
+}
+
+// F1's scan code, 59, is also the character ';'.
+TEST_F(Input, KbtakeDoesNotMatchAScanCode) {
+  kit::script_clear();
+  kit::script("key f1\n");
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(kbtake(';'), 0);
+  EXPECT_EQ(IntKey(), std::make_pair(0, 59));
+}
+
 TEST_F(Input, KeysAndMouseKeepTheScriptsOrder) {
   kit::script_clear();
   kit::script("key a\nclick 10 10\nkey b\n");
